The clear confirmation asks the same question whatever 履歴.txt contains, but OK empties the whole file, not just the records in the grid. The file can hold more than the grid shows: records appended by another running copy, lines that are not in record form, or a history that could not be read at all. Before the user agrees, the question should say how many such records and lines will be lost, or that the file cannot be read and its contents cannot be checked. When the file holds nothing beyond the grid, the question should stay exactly as it is today.

cmdClear_Click passes a fixed question to AskOkCancelWarning, and on OK it opens path_ and calls Truncate. That removes every byte in the file. The user, however, judges the question by the grid, and nothing at this point compares the two. The question is therefore incomplete whenever the file holds more than the grid, and clearing cannot be undone from here.

There are three ways the two can differ. Another running copy may have appended records since this grid was filled. Some lines may not be in record form, and LoadRireki skips those and reports them once, probably long before the user thinks of clearing. Finally, the whole file may have been unreadable at start-up, which leaves the grid empty while the file is still full. The last case is the worst, because an empty grid makes clearing look harmless.

The obvious source for the answer is lastLoad_, but it describes the file as it was at the last load. It knows nothing of records that another copy has appended since, and its record and skip counts alone do not tell a failed read from an empty history. I prefer to look at the file at the moment of the question. ReadHistory already does that: it returns a HistoryRead with the status, the result, the lines and the report, and it touches neither the grid nor a box. The price is one extra reading per click on a rare, deliberate action, which I accept.

The number of records follows from lines.starts, which holds a leading 0 and then the end of each record, so a small Records() member on HistoryRead returns its size minus one. That number means something only when the result is Done, and its comment says so. A new helper, UnshownWarning, takes the reading and the number of records shown, grid_.Rows() - 1 because row 0 is the header. It returns the sentence to add, or an empty string.

Suppose the grid shows 12 records and the file holds 14 records plus 3 lines that are not in record form. Today the box asks only 「履歴データをクリアします。よろしいですか？」. With the change, the same question is followed by a blank line and a sentence naming 2 records that are not shown and 3 lines that are not in record form. If the file holds exactly those 12 records and nothing else, the warning is empty and the question is the same string as now.

A missing file adds nothing, since there is nothing to lose. Any other reading that does not end in Done gives a separate sentence: the file cannot be read, its contents cannot be checked, and any history not shown will go too. This matters for a file that may be written but not read, because emptying it can still succeed. If something other than a regular file stands at the path, that sentence appears as well, but the open that follows should then fail and the existing error box takes over.

The comparison is by count, not by content. If a save failed but its row still reached the grid, that row could offset one record from another copy, so the figure is the surplus of the file over the grid rather than a list of differences. I think that is enough for a warning. The HistoryRead is a temporary that ends with the statement computing the warning, so the bytes of a large history are released before the dialog opens. The title, the buttons and everything after the answer stay as they are.

Tests should pin down the unchanged question for a matching file and for a missing one. They should also check that the counts appear when records are appended behind the grid's back and when the file has lines that are not records, each alone and both together. One more case should make the file unreadable and expect the other sentence, and answering Cancel after any warning should leave the file's bytes untouched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -362,6 +363,10 @@
     QString errorText;
     HistoryLines lines;
     HistoryLoadReport report;
+
+    // How many records the file holds; only meaningful when `result` is Done. `starts` has a
+    // leading 0 and then the end of each record.
+    int Records() const { return static_cast<int>(lines.starts.size()) - 1; }
 };
 
 namespace {
@@ -378,6 +383,27 @@
     file.Close();
     read->errorText = file.ErrorText();
     return read;
+}
+
+// What the question before clearing has to add when the file holds more than the `shown`
+// records of the grid, since emptying the file takes that too. Empty when it holds no more.
+QString UnshownWarning(const HistoryRead& read, int shown) {
+    if (read.status == RegularFile::Status::Missing) return {};
+    if (read.result != ReadResult::Done) {
+        return QStringLiteral("履歴.txt を読み込めないため、中身を確かめられません。"
+                              "OK を押すと、表示していない履歴があってもすべて消えます。");
+    }
+    QStringList unshown;
+    const int records = read.Records() - shown;
+    if (records > 0) {
+        unshown << QStringLiteral("表示していない記録 %1 件").arg(records);
+    }
+    if (read.report.skippedLines > 0) {
+        unshown << QStringLiteral("記録の形になっていない %1 行").arg(read.report.skippedLines);
+    }
+    if (unshown.isEmpty()) return {};
+    return QStringLiteral("履歴.txt には、%1もあります。OK を押すとこれらも消えます。")
+        .arg(unshown.join(QStringLiteral("と")));
 }
 
 }  // namespace
@@ -467,8 +493,13 @@
 }
 
 void HistoryFile::cmdClear_Click() {
-    const MessageBoxes::Answer answer = boxes_.AskOkCancelWarning(
-        QStringLiteral("履歴データをクリアします。よろしいですか？"), QStringLiteral("クリア確認"));
+    QString question = QStringLiteral("履歴データをクリアします。よろしいですか？");
+    // The user judges by the grid, but the whole file goes. It is read afresh: another running
+    // copy may have appended to it since it was loaded.
+    const QString warning = UnshownWarning(*ReadHistory(path_), grid_.Rows() - 1);
+    if (!warning.isEmpty()) question += QStringLiteral("\n\n") + warning;
+    const MessageBoxes::Answer answer =
+        boxes_.AskOkCancelWarning(question, QStringLiteral("クリア確認"));
     if (answer != MessageBoxes::Answer::Ok) return;
     RegularFile file;
     if (file.Open(path_, O_WRONLY | O_CREAT) != RegularFile::Status::Open || !file.Truncate()) {
